In the element-making benchmark, the number of elements per header is a hand-worked literal, repeated in the reservation, the item count and the comments. Changing the key table would silently skew the reported rate. The count should follow the table, with today's figures unchanged.

BM_MakeElements builds each header by going over kKeys three times, but the resulting element count is typed in by hand. The literal 102 stands in list.reserve and again in SetItemsProcessed, and the comments repeat it along with the 34 keys it comes from. Nothing ties these numbers to the table, so they are right only as long as nobody adds or drops a key or changes the bound of the r loop.

A mismatch would compile and run without any sign of trouble. Suppose kKeys gains one row and has 35. The loops then make 105 elements per header, while the list reserves room for 102, so it has to grow inside the timed region. SetItemsProcessed still multiplies by 102, so with 400 headers it counts 40,800 elements per iteration where 42,000 are made, and the items rate comes out too low. With the count derived from the table, both the reservation and the item count become 105. For the present 34 keys the derived value is 3 * 34 = 102, so the reservation and the item count stay as they are.

I name the number of passes and compute the header's element count from it and std::size(kKeys), right beside the table, where someone changing the keys sees it. A static_assert on 102 would catch the drift, but it would still leave a number to correct by hand. Adding up list.size() for each header would also be correct, but it puts bookkeeping inside the loop being measured. A compile-time constant adds no work there.

std::size returns an unsigned type, so I convert it to int, which keeps the product in SetItemsProcessed in signed arithmetic as it is now. <vector> already makes std::size available, so no new include is needed. The comments that quote 34, 102 and 40,800 have to stop doing so, or they would go stale in the same way. No separate test seems necessary; the thing to check is that the item count per iteration is still headers times 102 with the current table.

@@ -29,6 +29,10 @@
     {0x0028, 0x1052}, {0x0028, 0x1053}, {0x0009, 0x1001}, {0x7FE0, 0x0010},
 };
 
+// BM_MakeElements fills each header with this many passes over kKeys.
+constexpr int kKeyPasses = 3;
+constexpr int kHeaderElements = kKeyPasses * int(std::size(kKeys));
+
 void BM_DictionaryLoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -49,13 +53,13 @@
     TheDicomDictionary();
     for (auto _ : state) {
         for (int h = 0; h < headers; ++h) {
-            // The list is destroyed at the end of each header, so freeing the 102 elements is
-            // timed along with making them.
+            // The list is destroyed at the end of each header, so freeing its elements is timed
+            // along with making them.
             std::vector<std::unique_ptr<CDicomTag>> list;
-            // Three passes over the 34 keys give exactly 102 elements, so the vector never
+            // Exactly the number of elements the passes below make, so the vector never
             // reallocates.
-            list.reserve(102);
-            for (int r = 0; r < 3; ++r)
+            list.reserve(kHeaderElements);
+            for (int r = 0; r < kKeyPasses; ++r)
                 for (const auto& key : kKeys) {
                     auto tag = std::make_unique<CDicomTag>(key[0], key[1]);
                     // 13 is the length of "1.2.840.10008"; every element gets this same value
@@ -66,8 +70,8 @@
             benchmark::DoNotOptimize(list.data());
         }
     }
-    // At full size this counts 400 × 102 = 40,800 elements per iteration.
-    state.SetItemsProcessed(state.iterations() * headers * 102);
+    // One item is one element, so the reported rate is elements per second.
+    state.SetItemsProcessed(state.iterations() * headers * kHeaderElements);
 }
 BENCHMARK(BM_MakeElements)->Unit(benchmark::kMillisecond);
 
